Many web pages link to their feeds with a `feed:` address, such as `feed://host/path` or `feed:https://host/path`, and some subscription lists hold addresses in that form. Today the reader refuses such an address as invalid when the user adds it, and an import skips it, although it plainly names a web feed. Adding and importing should accept these links and subscribe to the web address they stand for. A link that does not say http or https should also be recognised as subscribed when the feed is already there over https. Messages should keep quoting the address as given, and other schemes stay refused.

The `feed:` scheme is an old convention for telling a browser to hand a link to a feed reader. It comes in two common forms. Either the scheme stands in front of a complete address, as in `feed:https://host/path`, or it replaces `http`, as in `feed://host/path`. A user who copies such a link from a page reasonably expects a feed reader, of all programs, to understand it.

Neither way in understands it at present. `subscribe` parses `address` with `QUrl::StrictMode`, and the scheme of the result is `feed`. `isWebAddress` accepts only http and https addresses with a host, so the link ends as an invalid address. `importAll` parses `entry.xmlUrl` the same way and puts the entry into `report.skipped`. Both refusals follow the rule that the server must not be given arbitrary schemes. That rule is right, but it is applied before anyone asks what the link means.

I therefore want a translation step in front of the existing check, and no loosening of the check itself. A small helper, `askedAddress`, takes the given text and returns the text to send together with its parsed `QUrl`. `isWebAddress` then judges the translated address exactly as it judges any other. A `file:` or `ftp:` address does not start with `feed:`, so it comes back as it was and is still refused.

One alternative is to rewrite the text before `subscribe` receives it. That would be shorter, but `subscribe` also uses its `address` parameter for `refused.request` and for the `addFailed` and `feedsFound` signals. Those signals promise the address as the user gave it, and a message quoting something the user never typed would be confusing. So the translation belongs inside `subscribe`, where the given text and the requested text can exist side by side. The import has the same need, because `report.skipped` should go on holding `entry.xmlUrl`.

Take `feed:https://host/news.xml` as the first example. Today the parsed scheme is `feed`, and the user gets an `invalidAddress` failure. With the helper, the text after `feed:` is a web address in its own right, so `asked.text` becomes `https://host/news.xml`. That is the address read for feeds and later passed to `addFeed`. No scheme has to be assumed here, so `asked.secure` stays empty.

The second example is `feed://host/news.xml`. What follows the scheme and the slashes is `host/news.xml`, which is no web address by itself. The helper therefore puts `http:` in front of `//host/news.xml` and sends `http://host/news.xml`. I choose http because that is what the convention says the scheme replaces. Trying https first and falling back would need a second request and a decision about which failure to report, which is too much for a small convenience.

Assuming http has one consequence that I do want to handle. `comparableFeedAddress` lowers the case of the scheme but keeps it, so `http://host/news.xml` and `https://host/news.xml` remain different addresses. A user subscribed over https who opens the page's `feed://` link would get a second copy of the same feed. For this form the helper also returns the https variant in `secure`, and both duplicate checks consult it after the plain one. An address that states http explicitly has no `secure` value, so it is compared just as it is today.

There is also a malformed but plausible mixture, `feed://https://host/news.xml`. Blindly replacing `feed:` with `http:` would give `http://https://host/news.xml`, in which `https` is taken for the host name. That could pass the web address check and send the server to a meaningless place. The helper avoids this by looking for a complete address behind the slashes before it falls back to http.

Links that name nothing usable have to stay refused. `feed:something` has neither slashes nor a web address after the scheme, so it is returned as given and fails `isWebAddress`. `feed:///news.xml` becomes `http:///news.xml`, which has no host and fails too. A doubled prefix such as `feed:feed:https://host/news.xml` is not unwrapped twice, because the remaining text is itself a `feed:` link and not a web address. The scheme is matched in any case, since `FEED://` means the same thing.

In the import, an entry that exists only to make an empty folder has an empty `xmlUrl`. The helper returns the empty text untouched, and the checks already exclude such entries through `folderOnly`. I keep `url` as a name for the translated address in both coroutines, so the later `subscribed.insert(comparableFeedAddress(url))` records what was really asked for. A `feed://` entry followed by its plain http twin in the same list is then subscribed once, and the twin counts as already there.

One comment needs correcting as well. It says that an empty list of found feeds sends the address on to the server unchanged, which would be false for a `feed:` link. What is sent is the web address that was read. The overview at the top should mention the translation too, because it applies to two separate operations.

Tests should cover both entry points. For adding, `feed:https://…`, `feed://…` and the mixed form should each reach the server as the expected web address, while `feed:something` should fail with the text exactly as given. With a feed subscribed over https, its `feed://` form should report `alreadySubscribed` with that feed's title and send nothing. For importing, a list with the same links should raise `added` or `alreadyThere` as appropriate, and `skipped` should hold the unusable ones as the list wrote them. An ordinary https address belongs in both sets, to show that its text passes through untouched.

@@ -5,6 +5,8 @@
  * folder and importing an OPML list instead wait for the server and record only what it returned.
  * A queued change is followed by a refresh of the lists whether it was accepted or refused.
  * Refused changes appear as a changeRefused notice; failed additions go out through addFailed.
+ * An address to add or import may be a "feed:" link: the server gets the web address it stands
+ * for, while failures and reports name it as it was given.
  */
 #include "Reader/Organiser.h"
 
@@ -18,6 +20,41 @@
 #include <QHash>
 #include <QSet>
 #include <QUrl>
+
+namespace {
+// The address a user or a list asks to subscribe to.
+struct AskedAddress {
+    QString text; // as the server is to get it
+    QUrl url;     // `text`, parsed strictly
+    // The same address over https, when a link left open which of the two it means.
+    std::optional<QUrl> secure = {};
+};
+
+// Reads `given` as a subscription address. Web pages offer feeds to readers as "feed:" links,
+// which put that scheme before a whole address (feed:https://host/path) or in the place of http
+// (feed://host/path). Anything else comes back as given, for isWebAddress to judge.
+AskedAddress askedAddress(const QString& given)
+{
+    const AskedAddress plain{given, QUrl(given, QUrl::StrictMode)};
+    const QLatin1String scheme("feed:");
+    if (!given.startsWith(scheme, Qt::CaseInsensitive)) return plain;
+    const QString rest = given.sliced(scheme.size());
+    const bool slashes = rest.startsWith(QLatin1String("//"));
+    // Some pages write feed://https://host/path: with http put before it, "https" would be
+    // taken for the host, so a whole address is looked for behind the slashes too.
+    const QString whole = slashes ? rest.sliced(2) : rest;
+    const QUrl wholeUrl(whole, QUrl::StrictMode);
+    if (isWebAddress(wholeUrl)) return AskedAddress{whole, wholeUrl};
+    if (!slashes) return plain;
+    AskedAddress asked;
+    asked.text = QStringLiteral("http:") + rest;
+    asked.url = QUrl(asked.text, QUrl::StrictMode);
+    QUrl secure = asked.url;
+    secure.setScheme(QStringLiteral("https"));
+    asked.secure = secure;
+    return asked;
+}
+} // namespace
 
 Organiser::Organiser(Session& session, Subscriptions& subscriptions, Timeline& timeline,
                      QObject* parent)
@@ -74,7 +111,9 @@
 
 QCoro::Task<> Organiser::subscribe(QString address, std::optional<qint64> folderId, bool read)
 {
-    const QUrl url(address, QUrl::StrictMode);
+    // `address` stays as the user gave it, for the signals; `asked` is what is read and sent.
+    const AskedAddress asked = askedAddress(address);
+    const QUrl& url = asked.url;
     Failure refused;
     refused.request = address;
     // Only web addresses go to the server, which would fetch whatever it is given.
@@ -84,7 +123,10 @@
         co_return;
     }
     // The server checks for the address as sent, and would subscribe HTTP://Host/feed again.
-    if (const std::optional<Feed> known = m_subscriptions.feedAt(url)) {
+    std::optional<Feed> known = m_subscriptions.feedAt(url);
+    // A feed:// link does not say http or https: a feed subscribed over https is the one meant.
+    if (!known && asked.secure) known = m_subscriptions.feedAt(*asked.secure);
+    if (known) {
         refused.kind = Failure::Kind::alreadySubscribed;
         refused.detail = known->title;
         Q_EMIT addFailed(address, refused);
@@ -100,13 +142,13 @@
         QCoro::Task<QList<FoundFeed>> looking = feedsNamedAt(url);
         const QList<FoundFeed> found = co_await guarded(m_lifetime, std::move(looking));
         // An empty list, from a failed read or from a page that is itself a feed, sends the
-        // address on to the server unchanged.
+        // address on to the server as it was read here.
         if (!found.isEmpty()) {
             Q_EMIT feedsFound(address, found);
             co_return;
         }
     }
-    QCoro::Task<Feed> adding = m_session.api().addFeed(address, folderId, m_lifetime.token());
+    QCoro::Task<Feed> adding = m_session.api().addFeed(asked.text, folderId, m_lifetime.token());
     try {
         const Feed feed = co_await guarded(m_lifetime, std::move(adding));
         m_subscriptions.putFeed(feed);
@@ -337,12 +379,18 @@
         const Opml::Entry entry = folderOnly
                                       ? Opml::Entry{{}, {}, {}, list.emptyFolders[done], false}
                                       : list.entries[done - list.emptyFolders.size()];
-        const QUrl url(entry.xmlUrl, QUrl::StrictMode);
+        // The report names an entry as the list does; the server gets the address it stands for.
+        const AskedAddress asked = askedAddress(entry.xmlUrl);
+        const QUrl& url = asked.url;
         if (!folderOnly && !isWebAddress(url)) {
             report.skipped << entry.xmlUrl; // the server would fetch whatever it is given
             continue;
         }
-        if (!folderOnly && subscribed.contains(comparableFeedAddress(url))) {
+        // As when adding one feed, a feed:// link also means the feed subscribed over https.
+        const bool known =
+            subscribed.contains(comparableFeedAddress(url)) ||
+            (asked.secure && subscribed.contains(comparableFeedAddress(*asked.secure)));
+        if (!folderOnly && known) {
             ++report.alreadyThere;
             continue;
         }
@@ -363,7 +411,7 @@
                 folder = folders.value(folderKey(entry.folder));
             }
             if (folderOnly) continue;
-            QCoro::Task<Feed> adding = m_session.api().addFeed(entry.xmlUrl, folder, stop);
+            QCoro::Task<Feed> adding = m_session.api().addFeed(asked.text, folder, stop);
             Feed feed = co_await guarded(m_lifetime, std::move(adding));
             subscribed.insert(comparableFeedAddress(url));
             ++report.added;
